The conversion of RTF paragraph and cell formats to Qt's is hard to check and extend. A cell's four borders are set by twelve near-identical calls, so a swapped side or a missed property is easy to overlook. Tab stops are measured, deduplicated, converted and paired with their leaders in one function, and the caller applies the result. Paragraph alignment is mapped inline, unlike tab alignment, and the UTF-16 conversion is spelled out twice. Please restructure these parts so that each rule is stated once. The resulting Qt formats must stay exactly as they are.

ToCellFormat is the clearest example of the problem. It converts cell.top, cell.left, cell.bottom and cell.rightBorder into four QtBorder values, and then makes three setter calls for each of them. That gives twelve calls which differ only in the name of the side and the property they set. If one line passed left.width to setRightBorder, the code would still compile, and a table with equal borders would look right.

The tab code has a different weakness, because it mixes several jobs. ToTabPositions computes lineStart, collects and sorts the stops, skips duplicates, builds QTextOption::Tab values, fills a parallel list of leaders and tracks anyLeader so that it can clear that list at the end. It returns both lists in QtTabs, a struct that exists only to carry them to ToBlockFormat, where two more conditions decide what gets set.

Two smaller points belong to the same cleanup. ToBlockFormat maps Alignment in an inline switch of fourteen lines, while ToQtTabType and ToQtUnderline do the same kind of work as named functions. ToCharFormat spells out QString::fromUtf16 with the data pointer and a cast of the size twice, once for fontName and once for link.

What I want is that each rule is written down once, and that the public functions mainly say which rules apply. The signatures of ToCharFormat, ToBlockFormat and ToCellFormat stay as they are, because the document builder and the table builder call them. The table builder passes !grid as the second argument of ToCellFormat, so the meaning of ownBorders must not shift either.

For the borders I describe a side as data. CellSide holds a pointer to the BorderLine member of CellDefinition and the three QTextFormat property ids for width, style and brush. kCellSides has one entry per side, so everything about the right side, including the odd member name rightBorder, stands together. SetCellBorders then loops over the entries and calls ToQtBorder once for each.

I considered a table of pointers to the setters of QTextTableCellFormat instead. Those setters are thin wrappers around setProperty, and their addresses are awkward in a constant table when Qt is a shared library on Windows. The property ids are plain enumerators, so the table can be constexpr. ToBlockFormat already uses setProperty for the leaders, so the technique is not foreign to this code.

One detail of setProperty needs care. The style property is read back as an integer, so SetCellBorders casts border.style to int explicitly instead of relying on an implicit conversion to QVariant. The width is a double and QBrush converts to QVariant by itself. I also keep the order top, left, bottom, right, and within a side width, style, brush, so the format receives the same properties in the same sequence as now.

A side without a border must still get its three properties. It would be tempting to skip such sides in the loop, but an explicit width of zero and an absent width are not the same thing to Qt's table layout, which can fall back to the table's grid when a cell says nothing. The present code sets all four sides whenever ownBorders is true, and the loop does the same. When ownBorders is false, no border property is set, as today.

For the tabs I split the work where the units change. StopsFromLineStart stays entirely in twips: it returns the stops relative to the start of the first line, sorted and without duplicates. ToQtTab converts one stop, including the decimal delimiter. SetTabStops builds the two Qt lists and sets them on the block format. QtTabs then has no purpose and goes away, and the comment about RTF's and Qt's origins still describes the function below it.

Moving the duplicate check from pixels to twips is safe. The present loop compares positions after ToPixels, which divides an int by a constant, and two different int values never give the same double there. std::unique keeps the first element of each run of equal positions, just as the continue statement does. Since the sort is stable and the hanging indent's stop is appended last, the file's own stop at that position still wins, with its alignment and leader.

Take a paragraph with leftIndent 720 and firstLineIndent -360, a plain left stop at 720 and a right stop with dots at 1440. lineStart is 360, so the file's stops become 360 and 1080, and the hanging indent adds another 360. Today the loop skips the second 360 and produces tabs at 24 and 72 pixels with leaders 0 and 1. Under the new code std::unique removes the same element, and SetTabStops sets the same positions and the same leaders.

The leaders deserve attention because the block writer reads them by stop index and casts each number back to TabLeader. The list therefore has to be as long as the list of tabs, with zeros for stops that have no leader. SetTabStops appends to both lists in one loop, so they cannot drift apart. If the right stop in the example had no leader, std::any_of would be false and kTabLeadersProperty would stay unset, which matches the cleared list today. A paragraph without stops returns early and sets neither property.

The remaining pieces are direct. ToQtAlignment holds the same four cases as the inline switch, and ToBlockFormat still sets the alignment unconditionally, including for Left. Its final return is only there for the compiler, like the ones in the neighbouring mappings. ToQString takes a std::u16string_view, and ToCharFormat keeps its checks for an empty fontName and an empty link, so no empty family or anchor appears. I include string_view and vector directly because this code names both types itself.

Tests should pin down the results rather than the helpers. The most useful one gives each side of a cell a different width, style and colour and reads all twelve values back, since equal borders would hide a swapped side. A second should cover a cell with only one border and check that the other sides carry an explicit width of zero. For tabs, the example above is worth keeping, together with a variant without leaders that checks that kTabLeadersProperty is absent.

@@ -5,12 +5,18 @@
 #include <QString>
 #include <QTextOption>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace korvel::rtf {
 
 namespace {
 
 double ToPixels(int twips) { return twips / kTwipsPerPixel; }
+
+QString ToQString(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 QTextFrameFormat::BorderStyle ToQtBorderStyle(BorderStyle style) {
   switch (style) {
@@ -44,6 +50,36 @@
           QBrush(line.color ? ToQColor(*line.color) : QColor(Qt::black))};
 }
 
+/// One side of a cell: its line in the definition, and the properties Qt reads it from.
+struct CellSide {
+  BorderLine CellDefinition::*line;
+  QTextFormat::Property width;
+  QTextFormat::Property style;
+  QTextFormat::Property brush;
+};
+
+constexpr CellSide kCellSides[] = {
+    {&CellDefinition::top, QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {&CellDefinition::left, QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {&CellDefinition::bottom, QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {&CellDefinition::rightBorder, QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// A side without a border is set too, with no width: Qt may draw the table's grid where a
+// cell says nothing.
+void SetCellBorders(QTextTableCellFormat& f, const CellDefinition& cell) {
+  for (const CellSide& side : kCellSides) {
+    const QtBorder border = ToQtBorder(cell.*side.line);
+    f.setProperty(side.width, border.width);
+    f.setProperty(side.style, static_cast<int>(border.style));
+    f.setProperty(side.brush, border.brush);
+  }
+}
+
 QTextCharFormat::UnderlineStyle ToQtUnderline(UnderlineStyle style) {
   switch (style) {
     case UnderlineStyle::None:
@@ -60,6 +96,20 @@
   return QTextCharFormat::NoUnderline;
 }
 
+Qt::Alignment ToQtAlignment(Alignment alignment) {
+  switch (alignment) {
+    case Alignment::Left:
+      return Qt::AlignLeft;
+    case Alignment::Center:
+      return Qt::AlignHCenter;
+    case Alignment::Right:
+      return Qt::AlignRight;
+    case Alignment::Justify:
+      return Qt::AlignJustify;
+  }
+  return Qt::AlignLeft;
+}
+
 QTextOption::TabType ToQtTabType(TabAlignment alignment) {
   switch (alignment) {
     case TabAlignment::Left:
@@ -77,16 +127,16 @@
 /// Decimal stops align on the decimal comma, which the program's Russian texts use.
 constexpr char16_t kDecimalSeparator = u',';
 
-struct QtTabs {
-  QList<QTextOption::Tab> tabs;
-  QVariantList leaders;  ///< one for each tab, or none when no stop has one
-};
+QTextOption::Tab ToQtTab(const TabStop& stop) {
+  return QTextOption::Tab(ToPixels(stop.position), ToQtTabType(stop.alignment),
+                          stop.alignment == TabAlignment::Decimal ? QChar(kDecimalSeparator) : QChar());
+}
 
 // RTF measures tab stops from the left margin, Qt from where each line begins: the
 // first line begins at the indent plus the first-line indent, and tabs serve that line
 // almost always (list markers, leaders), so the stops are placed for it. A hanging
 // indent is a stop too, as in Word and Writer: there the text of a list item begins.
-QtTabs ToTabPositions(const ParagraphFormat& format) {
+std::vector<TabStop> StopsFromLineStart(const ParagraphFormat& format) {
   const int lineStart = format.leftIndent + format.firstLineIndent;
   std::vector<TabStop> stops;
   for (const TabStop& stop : format.tabs)
@@ -94,17 +144,26 @@
   if (format.firstLineIndent < 0) stops.push_back({-format.firstLineIndent, TabAlignment::Left});
   std::stable_sort(stops.begin(), stops.end(),
                    [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
-  QtTabs qt;
-  bool anyLeader = false;
+  // Of stops at one position the first stays: the file's own before the hanging indent's.
+  stops.erase(std::unique(stops.begin(), stops.end(),
+                          [](const TabStop& a, const TabStop& b) { return a.position == b.position; }),
+              stops.end());
+  return stops;
+}
+
+// The leaders are set only when a stop has one, and then one for each tab.
+void SetTabStops(QTextBlockFormat& f, const ParagraphFormat& format) {
+  const std::vector<TabStop> stops = StopsFromLineStart(format);
+  if (stops.empty()) return;
+  QList<QTextOption::Tab> tabs;
+  QVariantList leaders;
   for (const TabStop& stop : stops) {
-    if (!qt.tabs.isEmpty() && qt.tabs.back().position == ToPixels(stop.position)) continue;
-    qt.tabs.append(QTextOption::Tab(ToPixels(stop.position), ToQtTabType(stop.alignment),
-                                    stop.alignment == TabAlignment::Decimal ? QChar(kDecimalSeparator) : QChar()));
-    qt.leaders.append(static_cast<int>(stop.leader));
-    anyLeader = anyLeader || stop.leader != TabLeader::None;
-  }
-  if (!anyLeader) qt.leaders.clear();
-  return qt;
+    tabs.append(ToQtTab(stop));
+    leaders.append(static_cast<int>(stop.leader));
+  }
+  f.setTabPositions(tabs);
+  if (std::any_of(stops.begin(), stops.end(), [](const TabStop& stop) { return stop.leader != TabLeader::None; }))
+    f.setProperty(kTabLeadersProperty, leaders);
 }
 
 }  // namespace
@@ -140,35 +199,20 @@
   if (format.vertical == VerticalPosition::Subscript) f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
   if (format.vertical == VerticalPosition::Superscript) f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
   f.setFontPointSize(format.fontSize / 2.0);
-  if (!format.fontName.empty())
-    f.setFontFamilies(
-        QStringList{QString::fromUtf16(format.fontName.data(), static_cast<qsizetype>(format.fontName.size()))});
+  if (!format.fontName.empty()) f.setFontFamilies(QStringList{ToQString(format.fontName)});
   if (format.family == FontFamily::Monospace) f.setFontStyleHint(QFont::Monospace);
   if (format.foreground) f.setForeground(ToQColor(*format.foreground));
   if (format.background) f.setBackground(ToQColor(*format.background));
   if (!format.link.empty()) {
     f.setAnchor(true);
-    f.setAnchorHref(QString::fromUtf16(format.link.data(), static_cast<qsizetype>(format.link.size())));
+    f.setAnchorHref(ToQString(format.link));
   }
   return f;
 }
 
 QTextBlockFormat ToBlockFormat(const ParagraphFormat& format) {
   QTextBlockFormat f;
-  switch (format.alignment) {
-    case Alignment::Left:
-      f.setAlignment(Qt::AlignLeft);
-      break;
-    case Alignment::Center:
-      f.setAlignment(Qt::AlignHCenter);
-      break;
-    case Alignment::Right:
-      f.setAlignment(Qt::AlignRight);
-      break;
-    case Alignment::Justify:
-      f.setAlignment(Qt::AlignJustify);
-      break;
-  }
+  f.setAlignment(ToQtAlignment(format.alignment));
   if (format.leftIndent != 0) f.setLeftMargin(ToPixels(format.leftIndent));
   if (format.rightIndent != 0) f.setRightMargin(ToPixels(format.rightIndent));
   if (format.firstLineIndent != 0) f.setTextIndent(ToPixels(format.firstLineIndent));
@@ -186,9 +230,7 @@
   // Qt draws no paragraph borders, but a rule under the paragraph, as for HTML's <hr>.
   if (format.bottomRule)
     f.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
-  const QtTabs tabs = ToTabPositions(format);
-  if (!tabs.tabs.isEmpty()) f.setTabPositions(tabs.tabs);
-  if (!tabs.leaders.isEmpty()) f.setProperty(kTabLeadersProperty, tabs.leaders);
+  SetTabStops(f, format);
   return f;
 }
 
@@ -197,23 +239,7 @@
   if (cell.shading) f.setBackground(ToQColor(*cell.shading));
   if (cell.alignment == CellAlignment::Center) f.setVerticalAlignment(QTextCharFormat::AlignMiddle);
   if (cell.alignment == CellAlignment::Bottom) f.setVerticalAlignment(QTextCharFormat::AlignBottom);
-  if (!ownBorders) return f;
-  const QtBorder top = ToQtBorder(cell.top);
-  const QtBorder left = ToQtBorder(cell.left);
-  const QtBorder bottom = ToQtBorder(cell.bottom);
-  const QtBorder right = ToQtBorder(cell.rightBorder);
-  f.setTopBorder(top.width);
-  f.setTopBorderStyle(top.style);
-  f.setTopBorderBrush(top.brush);
-  f.setLeftBorder(left.width);
-  f.setLeftBorderStyle(left.style);
-  f.setLeftBorderBrush(left.brush);
-  f.setBottomBorder(bottom.width);
-  f.setBottomBorderStyle(bottom.style);
-  f.setBottomBorderBrush(bottom.brush);
-  f.setRightBorder(right.width);
-  f.setRightBorderStyle(right.style);
-  f.setRightBorderBrush(right.brush);
+  if (ownBorders) SetCellBorders(f, cell);
   return f;
 }
 
